On charts that reach into hot, humid air, some constant-volume lines are refused as an invalid point even though their humid part crosses the chart. The only reason is that their completely dry end is hotter than the temperature limit of the search. Such a line should be drawn for the part within that limit, with its usual label where the saturated end is on the chart. A line whose dry end is too hot and which does not touch the chart should still be refused with the same error. The repeated interval-halving loops should also become one.

Draw first finds where the line of specific volume v meets saturation, and then samples the line from moisture content 0 up to dSat. Before it does either, it tests both ends in one condition. The saturated end must be bracketed between a and b, and TdbAt(0.0, v, tMax) must be finite. If any of these tests fails, it loads IDS_POINT_INVALID and returns 0.

The last of those tests is too strict. TdbAt returns NaN when the air at moisture content d and temperature tMax still has a specific volume below v, which means that the wanted dry bulb is above tMax. At d = 0 this says only that the driest point of the line is too hot. It says nothing about the humid part, which is cooler, because at constant v the dry bulb falls as d rises. The samples are always spread from 0, so the code has no notion of a line that starts somewhere else.

The difference matters on warm charts. Suppose the chart reaches 60 °C and tMax is 100 °C; tMax probably sits some way above the top of the chart range. With the ideal gas relation at standard pressure, v = 1.10 m³/kg gives a completely dry end near 115 °C, while the saturated end is near 55 °C with about 0.114 kg/kg of moisture. Today TdbAt(0.0, 1.10, 100) is NaN, so Draw returns 0, although the saturated end is a state the chart can show if its moisture range goes that far.

The obvious alternative is to raise tMax. I don't want that, because the excess temperature of the dry end grows with the moisture at saturation, so no fixed margin is right for all charts, and the state model probably has its own upper limit anyway. Dropping the test on the dry end is not enough either. The samples that come out as NaN would simply be skipped, and the line would then start at whichever of the evenly spaced samples happens to be the first finite one, with a gap before it of up to one step.

So I compute the starting point properly. At fixed temperature the specific volume grows with d, so the condition "at tMax the volume is still below v" holds for small d and stops holding at one moisture content. DriestAt finds that value between 0 and dSat. If the condition does not hold at d = 0, it returns exactly 0.0. Otherwise it returns the upper end of the narrowed interval, because that is the side on which TdbAt does not reject tMax as too small.

For v = 1.10 and tMax = 100 °C this gives dDry of roughly 0.025 kg/kg. The first sample then lies at about 100 °C, the last one is the saturated state near 55 °C, and the other samples are evenly spaced between them. ClipPolyline cuts the result to the plot area as before, and the label code needs no change because it looks at the last point of line, which is still the saturated end.

An ordinary line must not move. For v = 0.90 the dry end is near 44.5 °C, so DriestAt returns 0.0. The sample formula dDry + (dSat - dDry) * i / kSamples then reduces to the present dSat * i / kSamples without any extra rounding. The finiteness test becomes TdbAt(dDry, v, tMax), which for such a line is the same call as today.

The new leniency needs a limit. For v = 1.50 the dry end is far above 100 °C and the saturated end is a little above 70 °C, so nothing of the line is on a chart that stops at 60 °C. Today that value is refused, and a user who types it should still be told so. Therefore, when dDry is above 0 and ClipPolyline returns no pieces, Draw loads IDS_POINT_INVALID and returns 0. A line whose dry end is within reach but which misses the plot keeps returning 1, because the new condition requires dDry > 0.0.

There is also a borderline case where the saturated end lies almost exactly at tMax. Rounding may then make the condition hold over the whole interval, so DriestAt returns dSat itself and TdbAt is NaN there. The finiteness test catches this and refuses the line, which is also what happens today, since the dry end is hotter still. The same test covers a state at d = 0 and tMax that the model does not accept: DriestAt returns 0.0 and TdbAt then gives NaN.

The search for dDry would be the fourth copy of the same halving loop. The existing copies differ only in the predicate and in which end they use afterwards: TdbAt takes the midpoint, the boiling limit takes the lower end, and the saturation search takes a. A small template, Bisect, that narrows two references covers these uses, so each caller can still pick the end it needs. The order of evaluation and the number of halvings stay the same, so the existing results should be identical to the last bit. The comment on kBisections has to change, since the interval is no longer always one of dry bulbs.

The cost is small. DriestAt evaluates one state for an ordinary line, and a further kBisections states for a line that is cut. I bisect directly on the volume at tMax instead of on the finiteness of TdbAt, because the latter would run a complete inner bisection at many of the steps.

A test should pin down three cases on a chart reaching 60 °C with enough moisture range: v = 1.10 returns 1 and draws something, v = 1.50 returns 0 with the invalid-point text, and v = 0.90 gives the same points as before. With the label enabled, the first case should also show its value at the saturated end. The exact volumes at which the behaviour switches depend on the state model and the pressure in effect, so they still have to be checked against the model, and the test values should keep some distance from them.

@@ -14,7 +14,19 @@
 namespace {
 
 constexpr int kSamples = 16;     // points along a line; it is close to straight
-constexpr int kBisections = 48;  // halvings of the dry-bulb interval, to well below 1e-9 °C
+constexpr int kBisections = 48;  // halvings of an interval; dry bulbs come to well below 1e-9 °C
+
+// Narrows [a, b] to the place where below(x) turns from true to false: a moves up while it
+// holds, b moves down where it does not.
+template <class Below>
+void Bisect(double& a, double& b, Below below)
+{
+    for (int i = 0; i < kBisections; ++i) {
+        const double m = (a + b) / 2.0;
+        if (below(m)) a = m;
+        else b = m;
+    }
+}
 
 // The dry bulb at moisture content d where the specific volume is v, by bisection over what
 // the state model accepts (v grows with t at fixed d). NaN when v lies outside.
@@ -31,12 +43,21 @@
         if (!p.SetBy_DandTdb(d, a)) return std::nan("");
     }
     if (p.GetV() > v) return std::nan("");
-    for (int i = 0; i < kBisections; ++i) {
-        const double m = (a + b) / 2.0;
-        if (p.SetBy_DandTdb(d, m) && p.GetV() < v) a = m;
-        else b = m;
-    }
+    Bisect(a, b, [&p, d, v](double t) { return p.SetBy_DandTdb(d, t) && p.GetV() < v; });
     return (a + b) / 2.0;
+}
+
+// The least moisture content in [0, dSat] at which the line of specific volume v is no hotter
+// than tMax (v grows with d at fixed t, so the line gets hotter as it gets drier). 0 when the
+// dry end itself is within tMax.
+double DriestAt(double dSat, double v, double tMax)
+{
+    CKyStaPnt p;
+    const auto tooHot = [&p, v, tMax](double d) { return p.SetBy_DandTdb(d, tMax) && p.GetV() < v; };
+    if (!tooHot(0.0)) return 0.0;
+    double a = 0.0, b = dSat;
+    Bisect(a, b, tooHot);
+    return b;
 }
 
 }  // namespace
@@ -67,34 +88,38 @@
     // Saturated air exists only below the boiling point at the pressure in effect.
     if (!s.SetBy_TdbandRH(b, 1.0)) {
         double lo = a, hi = b;
-        for (int i = 0; i < kBisections; ++i) {
-            const double m = (lo + hi) / 2.0;
-            if (s.SetBy_TdbandRH(m, 1.0)) lo = m;
-            else hi = m;
-        }
+        Bisect(lo, hi, [&s](double t) { return s.SetBy_TdbandRH(t, 1.0); });
         b = lo;
     }
-    if (!s.SetBy_TdbandRH(b, 1.0) || s.GetV() < v || !s.SetBy_TdbandRH(a, 1.0) || s.GetV() > v ||
-        !std::isfinite(TdbAt(0.0, v, tMax))) {
+    if (!s.SetBy_TdbandRH(b, 1.0) || s.GetV() < v || !s.SetBy_TdbandRH(a, 1.0) || s.GetV() > v) {
         m_strLastError.LoadString(IDS_POINT_INVALID);
         return 0;
     }
-    for (int i = 0; i < kBisections; ++i) {
-        const double m = (a + b) / 2.0;
-        if (s.SetBy_TdbandRH(m, 1.0) && s.GetV() < v) a = m;
-        else b = m;
-    }
+    Bisect(a, b, [&s, v](double t) { return s.SetBy_TdbandRH(t, 1.0) && s.GetV() < v; });
     s.SetBy_TdbandRH(a, 1.0);
     const double dSat = s.GetD();
 
+    // The dry end may be hotter than tMax while the humid part still crosses the chart: the
+    // line then starts where it comes down to tMax.
+    const double dDry = DriestAt(dSat, v, tMax);
+    if (!std::isfinite(TdbAt(dDry, v, tMax))) {
+        m_strLastError.LoadString(IDS_POINT_INVALID);
+        return 0;
+    }
+
     std::vector<KyGPixel> line;
     for (int i = 0; i <= kSamples; ++i) {
-        const double d = dSat * i / kSamples;
+        const double d = dDry + (dSat - dDry) * i / kSamples;
         const double t = i == kSamples ? s.GetTdb() : TdbAt(d, v, tMax);
         CKyStaPnt q;
         if (std::isfinite(t) && q.SetBy_DandTdb(std::min(d, dSat), t)) line.push_back(map.Map(q.GetH(), q.GetD()));
     }
     const auto pieces = map.ClipPolyline(line);
+    if (pieces.empty() && dDry > 0.0) {
+        // Too hot at the dry end, and the rest of the line is not on the chart either.
+        m_strLastError.LoadString(IDS_POINT_INVALID);
+        return 0;
+    }
     for (const auto& piece : pieces) pen.PolyLine(piece);
 
     if (m_bDimEnable && !pieces.empty() && !line.empty() && map.Inside(line.back())) {
